The page-cutting tests leave several things about a printed report unchecked. Rows or lines printed in the wrong order still pass as long as each appears once, and the "Hoja n de total" footer is not looked at. Nor is it checked that a run made for its page count alone agrees with the print, or that drawing through the text layout puts the text in the same places. A regression in any of these would reach a printed report unnoticed. Please cover them, and correct the template comment that says forty rows where the tests expect 45.

The tests in this class print a small report to a PDF, read back its words with their positions, and check where chosen texts land. The `where` helper answers a list of pairs, each holding a page index and a height `y0` in points. Most of the present checks use only the size of that list and the page index, so much of what the PDF tells is read and then ignored.

The row test shows this well. For each `n` from 1 to 45 it looks for the upper and lower line of a row, requires one of each, and requires both on the same page. Nothing relates row `n` to row `n - 1`, or the upper line to the lower one. The tall-row test has the same weakness: it counts each "RENGLON" line once, and the only order it checks is that the page of line 1 comes before the page of line 45.

Take an example where a fault swaps two neighbouring rows: row 8 prints on page 0 with its upper line at 200 points and its lower line at 212, and row 7 follows it at 230 and 242. Under the present lines, `n = 7` finds one upper and one lower line on page 0 and passes, and so does `n = 8`. With a running position, `last` is (0, 242) after row 7, the upper line of row 8 is at (0, 200), and `last < up.first()` is false, so the test stops and names row 8.

The pairs already have the ordering I need. `QPair` compares its first member and then its second, which here means an earlier page, or a smaller height on the same page. A line at (0, 700) therefore comes before one at (1, 60), although 700 is the larger height. I start `last` at (-1, 0.0), which precedes any real position, so the first row needs no special case. I see no reason to write a comparison function for this.

The order has to continue past the loops. In the row test the final heading must come after the last row, and its paragraph after the heading. The present check only requires heading and paragraph to share a page, which would also hold if they were swapped. In the tall-row test, the closing text of the first main row has to precede the start of the second one, and the closing heading and text of the second have to follow the last tall line in that order.

The footer is the next gap. The manifest declares "Hoja {n} de {total}", yet the checks read only the header, the rows, the headings and the closing text. For the report of a single main row I can state exactly what must print: on page index `p`, one line with `p + 1` and the page count, located on that page. If the count were 3, the three pages would have to show "Hoja 1 de 3", "Hoja 2 de 3" and "Hoja 3 de 3". The rows on each page must also lie above its footer, because a row that runs past the body would otherwise go unseen.

With two main rows I am more careful. The second main row carries its own running header, and whether the page numbers run on or start again there is probably settled in the code that lays out the pages. I still have to check that code before a test fixes either answer. So in that run I require one line beginning with "Hoja" on each page, in page order, and leave its numbers alone. That still catches a page without a footer or with two.

Then there are the other ways of running the same report. `ReportControl` promises that a run to a file without a file name only lays the report out, for its page count. A program that relies on such a count gets a wrong number if that run and the real print ever cut differently. The test prints each selection, then runs a second control without a file name and compares `PageCount` with the number of pages read from the PDF. It uses both the one-row report and the full one, so the tall row and the forced page break are covered too. It also requires `OutputFile` to be empty, since that member answers the PDF written by the last run.

The control also offers `setDrawnByLayout`, described as the same print drawn the slow way, to compare the two. That makes a direct comparison the natural test: print the same selection both ways, then require equal page counts and the same occurrences of each known text on the same pages. For heights I allow less than one point of difference, because the two ways may round coordinates differently, while a shift of a whole line is much larger than that.

I limit that comparison to the report of the first main row. The comment on `where` probably explains the reason best: where a row taller than a page is cut, the layout can also draw a neighbouring line outside the body. Such text is invisible on paper but still readable in the PDF, and the two ways of drawing may differ in it without being wrong. The first main row still spans at least two pages, so its print includes page cuts and repeated headings, which are where a difference matters.

Both of these tests need the control set up as `print` does it, but one needs no file name and the other needs a different way of drawing. I move the common settings into `prepare`, which takes the control by reference because `ReportControl` cannot be copied. `print` gains a last parameter, `byLayout`, which defaults to false, so the calls that pass only a selection and a count keep their meaning. Passing false to `setDrawnByLayout` is the control's own initial state, so those prints are drawn as they are now.

An alternative is to compare the complete text of each page between the two ways of drawing. That is shorter, but it would also compare text drawn in the margins, and a failure would show two long strings. Looking up named texts through `where` keeps its margin rule, and the failing check names the text that moved. I also require each text to be found in the first print, because two empty lists would otherwise compare equal and prove nothing.

The existing checks all stay. In the tall-row loop the two searches go into local variables so that their positions can be used afterwards, and each still has to find one line. The sizes are checked before any call to `first()`, so a missing line fails the test instead of reading an empty list.

The comment above the layout speaks of forty rows, while the loops expect rows up to 45. Since the new checks follow those rows one by one to the last, the comment should give the right number. Production code does not change; these tests only hold it to what the control's own description and the template already say.

@@ -22,7 +22,7 @@
   "page_footer": { "text": "Hoja {n} de {total}" }
 })";
 
-// Forty rows of two lines under a heading and column titles, a paragraph heading near the end of
+// Forty-five rows of two lines under a heading and column titles, a paragraph heading near the end of
 // a page, a row taller than a page, and a second main row that starts on a new page.
 const char *kLayout = R"(<html><head><style>
 td.sec { -qt-user-state: 2; } td.head { -qt-user-state: 2; } td.cell { border: 0.6px solid #707070; padding: 3px; }
@@ -49,15 +49,23 @@
     qxtest::ReportFixture m_fx;
     QString m_db, m_report;
 
-    QVector<PdfPage> print(const QString &selection, int *count)
-    {
-        ReportControl c;
+    // Sets up a run to a file, its file name still to be given.
+    void prepare(ReportControl &c, const QString &selection) const
+    {
         c.ReportFileName(m_report);
         c.DataFiles(0, m_db);
         c.SelectionFormula(selection);
+        c.Destination(ToFile);
+    }
+
+    // Prints to a PDF and reads it back; drawn by the text layout itself when `byLayout`.
+    QVector<PdfPage> print(const QString &selection, int *count, bool byLayout = false)
+    {
+        ReportControl c;
+        prepare(c, selection);
+        c.setDrawnByLayout(byLayout);
         const QString pdf = m_fx.path(QStringLiteral("cortes.pdf"));
         QFile::remove(pdf);
-        c.Destination(ToFile);
         c.PrintFileName(pdf);
         if (c.Action(1) != 0)
             return {};
@@ -105,12 +113,15 @@
         int count = 0;
         const QVector<PdfPage> pages = print(QStringLiteral("{LINEAS.NOMBRE}='A'"), &count);
         QVERIFY(pages.size() >= 2);
+        QPair<int, double> last(-1, 0.0);   // where the row before ended
         QCOMPARE(count, int(pages.size()));
         for (int n = 1; n <= 45; ++n) {
             const auto up = where(pages, QStringLiteral("FILA %1 ARRIBA").arg(n), true);
             const auto down = where(pages, QStringLiteral("FILA %1 ABAJO").arg(n));
             QVERIFY2(up.size() == 1 && down.size() == 1, qPrintable(QString::number(n)));
             QCOMPARE(up.first().first, down.first().first);
+            QVERIFY2(last < up.first() && up.first() < down.first(), qPrintable(QString::number(n)));
+            last = down.first();
         }
         for (int p = 1; p < pages.size(); ++p) {
             if (!pages[p].text().contains(QStringLiteral("FILA")))
@@ -124,6 +135,7 @@
         QCOMPARE(title.size(), 1);
         QCOMPARE(text.size(), 1);
         QCOMPARE(title.first().first, text.first().first);
+        QVERIFY(last < title.first() && title.first() < text.first());
     }
 
     // A row taller than a page is cut between two of its lines, none printed twice; the second main
@@ -133,9 +145,14 @@
         int count = 0;
         const QVector<PdfPage> pages = print(QString(), &count);
         QCOMPARE(count, int(pages.size()));
+        QPair<int, double> last(-1, 0.0);   // where the line before printed
         for (int n = 1; n <= 45; ++n) {
-            QCOMPARE(where(pages, QStringLiteral("RENGLON %1").arg(n)).size(), 1);
-            QCOMPARE(where(pages, QStringLiteral("RENGLON %1 BIS").arg(n)).size(), 1);
+            const auto line = where(pages, QStringLiteral("RENGLON %1").arg(n));
+            const auto bis = where(pages, QStringLiteral("RENGLON %1 BIS").arg(n));
+            QCOMPARE(line.size(), 1);
+            QCOMPARE(bis.size(), 1);
+            QVERIFY2(last < line.first() && line.first() < bis.first(), qPrintable(QString::number(n)));
+            last = bis.first();
         }
         const auto informeB = where(pages, QStringLiteral("INFORME DE B"));
         QCOMPARE(informeB.size(), 1);
@@ -145,6 +162,76 @@
         for (int p = 0; p < pages.size(); ++p)
             QCOMPARE(pages[p].lines.first().text(), p < startB ? QStringLiteral("CABECERA DE A") : QStringLiteral("CABECERA DE B"));
         QVERIFY(where(pages, QStringLiteral("RENGLON 1")).value(0).first < where(pages, QStringLiteral("RENGLON 45")).value(0).first);
+        // What closes each main row comes after its rows and before the next main row.
+        const auto textA = where(pages, QStringLiteral("TEXTO FINAL DE A"));
+        const auto titleB = where(pages, QStringLiteral("TITULO FINAL DE B"));
+        const auto textB = where(pages, QStringLiteral("TEXTO FINAL DE B"));
+        QVERIFY(textA.size() == 1 && titleB.size() == 1 && textB.size() == 1);
+        QVERIFY(textA.first() < informeB.first());
+        QVERIFY(last < titleB.first() && titleB.first() < textB.first());
+        // One footer on each page, those of the tall row too.
+        const auto feet = where(pages, QStringLiteral("Hoja"), true);
+        QCOMPARE(feet.size(), pages.size());
+        for (int p = 0; p < pages.size(); ++p)
+            QCOMPARE(feet.at(p).first, p);
+    }
+
+    // The footer of each page tells its number and the total, below the rows of the page.
+    void footersNumberThePages()
+    {
+        int count = 0;
+        const QVector<PdfPage> pages = print(QStringLiteral("{LINEAS.NOMBRE}='A'"), &count);
+        QVERIFY(count >= 2);
+        QCOMPARE(int(pages.size()), count);
+        for (int p = 0; p < count; ++p) {
+            const auto foot = where(pages, QStringLiteral("Hoja %1 de %2").arg(p + 1).arg(count));
+            QCOMPARE(foot.size(), 1);
+            QCOMPARE(foot.first().first, p);
+            for (const PdfLine &l : pages[p].lines) {
+                if (l.text().startsWith(QStringLiteral("FILA ")))
+                    QVERIFY2(l.y0 < foot.first().second, qPrintable(l.text()));
+            }
+        }
+    }
+
+    // A run to a file without a file name writes nothing and counts the pages that a print has.
+    void layoutAloneCountsThePrintedPages()
+    {
+        for (const QString &selection : {QStringLiteral("{LINEAS.NOMBRE}='A'"), QString()}) {
+            int count = 0;
+            const QVector<PdfPage> pages = print(selection, &count);
+            QVERIFY(!pages.isEmpty());
+            ReportControl c;
+            prepare(c, selection);
+            QCOMPARE(c.Action(1), 0);
+            QCOMPARE(c.PageCount(), int(pages.size()));
+            QVERIFY(c.OutputFile().isEmpty());
+        }
+    }
+
+    // Drawn from the measured positions or by the text layout, each text prints in the same places.
+    void bothWaysOfDrawingPrintAlike()
+    {
+        const QString selection = QStringLiteral("{LINEAS.NOMBRE}='A'");
+        int count = 0, layoutCount = 0;
+        const QVector<PdfPage> measured = print(selection, &count);
+        const QVector<PdfPage> byLayout = print(selection, &layoutCount, true);
+        QVERIFY(measured.size() >= 2);
+        QCOMPARE(layoutCount, count);
+        QCOMPARE(byLayout.size(), measured.size());
+        QStringList texts{QStringLiteral("CABECERA DE A"), QStringLiteral("INFORME DE A"), QStringLiteral("LISTA DE A"),
+                          QStringLiteral("TITULO FINAL DE A"), QStringLiteral("TEXTO FINAL DE A")};
+        for (int n = 1; n <= 45; ++n)
+            texts << QStringLiteral("FILA %1 ABAJO").arg(n);
+        for (const QString &text : texts) {
+            const auto expected = where(measured, text);
+            const auto found = where(byLayout, text);
+            QVERIFY2(!expected.isEmpty() && found.size() == expected.size(), qPrintable(text));
+            for (int i = 0; i < expected.size(); ++i) {
+                QVERIFY2(found.at(i).first == expected.at(i).first, qPrintable(text));
+                QVERIFY2(qAbs(found.at(i).second - expected.at(i).second) < 1.0, qPrintable(text));
+            }
+        }
     }
 };
 
